Decryption finds out that it cannot succeed only at the very end. With a wrong key, damaged final bytes or a cipher text of impossible length, the whole input is decrypted first and meaningless plain text lands in the caller's buffer before the error arrives. The form that returns a vector also allocates and fills room for the full input. For large saves that is wasted work. Input whose length or padding is wrong should be refused before the caller's buffer is written or a result allocated. Results, exception texts and buffer size requirements stay as they are.

Today `Run` serves both directions with one straight pass. It checks the key, the IV and the output size, initialises the context, feeds the input through `EVP_CipherUpdate` in chunks of at most `kMaxChunk` bytes, and then calls `EVP_CipherFinal_ex`. For encryption that order is natural. For decryption it means that both things that make input undecryptable, bad padding and a bad length, come to light only in the final call, after everything else has been processed.

The cost is easy to see with a wrong key and a cipher text of 1,048,576 bytes. The input fits in one chunk, so a single update decrypts all but the last block and writes 1,048,560 bytes of nonsense into `out`. Only then does the final call look at the held-back block, find the padding wrong and fail. `RunToVector` adds to this, because it creates a zero-filled vector of `input.size()` bytes before it calls `Run`, so even a hopeless input pays for a full allocation.

A bad length behaves the same way. A cipher text of 40 bytes passes the size checks, two whole blocks are decrypted into 32 bytes of output, and the remaining 8 bytes make the final call fail. Nothing about those 40 bytes required decrypting the first 32.

CBC offers a direct way out. To decrypt a block one needs the key and the cipher block before it, not the plain text of earlier blocks. The last block can therefore be decrypted alone, with the preceding cipher block in the place of the IV, or the real IV when the message is a single block. Since the padding lies entirely in that last block, this one step decides whether the padding is valid and gives the exact plain text length.

I considered a plain length check at the top of `Run`. It would catch the 40-byte case but not the wrong key, which is the more expensive one, and I would have to write the message text myself although the documented text is OpenSSL's own reason. Decrypting the tail through OpenSSL covers both cases and lets the library keep deciding what is wrong. Checking the padding by hand has the same drawback, plus a second implementation of the PKCS#7 rules.

So decryption becomes a small class, `Decryption`, which works in two steps. Its constructor splits the cipher text into a head and a tail, decrypts the tail into a 16-byte array and throws if that fails. `WriteTo` then decrypts the head into the caller's buffer and copies the tail's plain bytes behind it. A class fits better than one function because the vector form needs a stop between the two steps: it asks for `PlainSize()`, allocates exactly that, and continues.

The tail size is `(cipher.size() - 1) % AesBlockSize + 1`, and zero for empty input. For 1,048,576 bytes it is 16, so the head is 1,048,560 bytes; with a wrong key whose padding check fails, the constructor throws and `out` has not been written. For 40 bytes it is 8 with a head of 32, and OpenSSL gets an incomplete block and reports the length error on the same final call as before. For empty input the update loop does not run and the final call fails, as it does now. For a valid 32-byte cipher text of a 20-byte plain text, the tail yields 4 bytes, the head yields 16, and the result is 20.

The head needs a second initialisation, but only of the IV. Passing null for the cipher and the key to `EVP_CipherInit_ex2` keeps the key schedule, so a successful decryption does not pay for expanding the key twice. Each block is still decrypted once. The added cost is the IV reset and two padding settings, which is probably small beside the keyed initialisation, though the existing benchmarks should confirm that for short messages. A message of one block has an empty head and skips the IV reset altogether.

Padding has to be off while the head is decrypted. With padding on, OpenSSL holds back the last block of an update in case it is the padded one, and 16 bytes of the head would be missing from the output. With padding off, the head comes out completely, and since it is always a whole number of blocks, no final call is needed for it.

That setting introduces the one real trap. The context is reused by later calls on the same thread, and the no-padding flag can survive a new initialisation. If an encryption followed such a decryption without care, it would lose its padding block. `Start` therefore switches padding on explicitly after each keyed initialisation, in both directions, and the comment on the reused context says why. Relying on the keyed initialisation to reset the flag would be fragile.

The order of errors must hold as well. A caller who passes a bad key length, a short buffer and a damaged cipher text at once gets the key error today, then the buffer error, then the decryption error. `Run` keeps `CheckSizes` and the room check ahead of `Decryption`, and the vector form calls `CheckSizes` before constructing it. The room required for decryption stays `input.size()`, although the exact length is now known early; accepting smaller buffers would change the documented contract, and that is not what is wanted here.

The rest of `Run` falls into `CheckRoom`, `Start`, `Update` and `Finish`, because encryption, the tail and the head each need a different combination of those steps. The chunk loop itself keeps its body. Encryption performs the same steps in the same order as before, apart from the explicit padding setting. The save code uses both the buffer form and the vector form, and both keep their signatures and results.

There is a limit to what the early check can promise. A wrong key passes the padding test in roughly one case out of 256, and then the message decrypts to garbage without an error, just as it does now, because the verdict depends on the same last block in both designs. The check moves forward in time; it does not become stronger. Likewise, damage in a block well before the end stays undetected.

Tests should fill an output buffer with a known byte, decrypt with a wrong key whose padding is known to fail, and assert that the exception says "bad decrypt" and that the buffer is unchanged. The same should hold for 40 bytes and "wrong final block length". Round trips at plain sizes 0, 15, 16, 17 and several blocks pin down the split between head and tail in both forms. Finally, a multi-block decryption followed by an encryption on the same thread must still give the expected padded cipher text, which guards the padding reset.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -23,6 +24,8 @@
 // Each thread reuses one context. The pointer and flag are trivially
 // destructible, so they stay usable after the thread's destructors have run
 // (exit handlers may still save): from then on every call gets its own context.
+// The padding setting of a reused context outlives the call that made it, so
+// Start sets it for each message.
 thread_local EVP_CIPHER_CTX* t_context = nullptr;
 thread_local bool t_released = false;
 
@@ -81,20 +84,24 @@
 // output never runs ahead of the input.
 constexpr std::size_t kMaxChunk = (INT_MAX / 2) & ~(AesBlockSize - 1);
 
-std::size_t Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                std::span<const std::uint8_t> input, std::span<std::uint8_t> out, bool encrypt) {
-    CheckSizes(key, iv);
-    // Encryption writes the input and its padding; decryption holds back the
-    // last block until Final, which writes at most 15 bytes of it, so the plain
-    // text never needs more room than the cipher text.
-    const std::size_t needed = encrypt ? Aes256CbcCipherSize(input.size()) : input.size();
+void CheckRoom(std::span<const std::uint8_t> out, std::size_t needed) {
     if (out.size() < needed)
         throw CryptoError("AES output buffer holds " + std::to_string(out.size()) + " bytes, needs " +
                           std::to_string(needed));
-    ContextLease lease;
-    EVP_CIPHER_CTX* ctx = lease.get();
-    if (EVP_CipherInit_ex2(ctx, Cipher(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+}
+
+// Sets the key, the block that the first one is chained to, and PKCS#7 padding,
+// which an earlier decryption may have left switched off.
+void Start(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+           bool encrypt) {
+    if (EVP_CipherInit_ex2(ctx, Cipher(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 1) != 1)
         ThrowOpenSslError("AES initialisation failed");
+}
+
+// Passes all of `input` to the cipher; the result is the number of bytes written.
+std::size_t Update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
+                   bool encrypt) {
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size();) {
         const std::size_t chunk = std::min(input.size() - offset, kMaxChunk);
@@ -105,16 +112,83 @@
         written += static_cast<std::size_t>(n);
         offset += chunk;
     }
+    return written;
+}
+
+// Encryption writes the padded last block; decryption checks the padding of the
+// block held back and writes the at most 15 bytes before it.
+std::size_t Finish(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> out, bool encrypt) {
     int n = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + written, &n) != 1)
+    if (EVP_CipherFinal_ex(ctx, out.data(), &n) != 1)
         ThrowOpenSslError(encrypt ? "AES encryption failed" : "AES decryption failed");
-    return written + static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+}
+
+// Decrypts the end of the message first. A CBC block is chained only to the
+// cipher block before it, so the last block, which holds the padding, can be
+// decrypted alone: a bad length or padding is refused, and the plain text's
+// length known, before the rest is touched. The caller has checked key and IV.
+class Decryption {
+public:
+    Decryption(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+               std::span<const std::uint8_t> cipher)
+        : m_iv(iv) {
+        // An incomplete last block, or none, is left to OpenSSL to refuse.
+        const std::size_t tailSize = cipher.empty() ? 0 : (cipher.size() - 1) % AesBlockSize + 1;
+        m_head = cipher.first(cipher.size() - tailSize);
+        Start(m_lease.get(), key, m_head.empty() ? iv : m_head.last(AesBlockSize), false);
+        // With padding on, the update holds the block back and writes nothing.
+        Update(m_lease.get(), cipher.last(tailSize), m_tail, false);
+        m_tailSize = Finish(m_lease.get(), m_tail, false);
+    }
+
+    std::size_t PlainSize() const { return m_head.size() + m_tailSize; }
+
+    // Fills the first PlainSize() bytes of `out` and returns their number.
+    std::size_t WriteTo(std::span<std::uint8_t> out) {
+        if (!m_head.empty()) {
+            // Back to the message's own IV, with the key schedule kept. The head
+            // is whole blocks without padding: none of it may be held back.
+            if (EVP_CipherInit_ex2(m_lease.get(), nullptr, nullptr, m_iv.data(), 0, nullptr) != 1 ||
+                EVP_CIPHER_CTX_set_padding(m_lease.get(), 0) != 1)
+                ThrowOpenSslError("AES initialisation failed");
+            Update(m_lease.get(), m_head, out, false);
+        }
+        std::copy_n(m_tail.data(), m_tailSize, out.data() + m_head.size());
+        return PlainSize();
+    }
+
+private:
+    ContextLease m_lease;
+    std::span<const std::uint8_t> m_iv;
+    std::span<const std::uint8_t> m_head;
+    std::array<std::uint8_t, AesBlockSize> m_tail{};
+    std::size_t m_tailSize = 0;
+};
+
+std::size_t Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                std::span<const std::uint8_t> input, std::span<std::uint8_t> out, bool encrypt) {
+    CheckSizes(key, iv);
+    // The plain text never needs more room than the cipher text.
+    CheckRoom(out, encrypt ? Aes256CbcCipherSize(input.size()) : input.size());
+    if (!encrypt) return Decryption(key, iv, input).WriteTo(out);
+    ContextLease lease;
+    Start(lease.get(), key, iv, true);
+    const std::size_t written = Update(lease.get(), input, out, true);
+    return written + Finish(lease.get(), out.subspan(written), true);
 }
 
 std::vector<std::uint8_t> RunToVector(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                       std::span<const std::uint8_t> input, bool encrypt) {
-    std::vector<std::uint8_t> out(encrypt ? Aes256CbcCipherSize(input.size()) : input.size());
-    out.resize(Run(key, iv, input, out, encrypt));
+    if (!encrypt) {
+        CheckSizes(key, iv);
+        Decryption decryption(key, iv, input);
+        std::vector<std::uint8_t> plain(decryption.PlainSize());
+        decryption.WriteTo(plain);
+        return plain;
+    }
+    std::vector<std::uint8_t> out(Aes256CbcCipherSize(input.size()));
+    out.resize(Run(key, iv, input, out, true));
     return out;
 }
 
